DnsResolver takes any time-out and any number of tries without checking them. A time-out of zero, a negative one, or fewer than one try goes to c-ares as it is, and a time-out too large for an int silently becomes a different, possibly negative, number. The constructor should refuse these values with util::ValueError and a message that names the value. A long time-out that is accepted must also still end: today a wait longer than an int of milliseconds can make the poll unlimited. Callers need the time limit they asked for, or a clear refusal.

The constructor copies its two numeric arguments straight into options. The time-out goes through static_cast<int>(timeout.count()) and tries is assigned as it is. The parameter is a std::chrono::milliseconds, whose count is wider than an int, so the cast can change the value without any sign of it. Zero, negative values and a tries of 0 pass through unchanged. What c-ares then makes of them is its own affair and probably depends on its version; it may well fall back to a default. In every such case the caller asks for one limit and gets another, or none that makes sense.

Two inputs show how bad the cast is. std::chrono::hours(720) is 2592000000 ms, and on the usual 32-bit int the cast yields -1702967296. std::chrono::hours(1200) is 4320000000 ms, and it becomes 25032704 ms, which is just under seven hours. The second case is the worse one, because the result looks like a perfectly ordinary time-out and nothing downstream could notice it. With the check in place, both values end in a util::ValueError that states the accepted range and the number that was given.

The same narrowing happens a second time in the wait loop. ares_timeout fills wait, and the expression passed to ::poll is turned into milliseconds and cast to int. Refusing oversized arguments does not settle this, because c-ares probably lengthens the wait on a later try. A 20-day time-out is 1728000000 ms and fits an int, but if the second try waits twice as long, the value is 3456000000 ms. Today that is cast to -838967296, and poll treats a negative time-out as no limit at all. A query with a long but finite limit could then hang for good if the server stays silent.

I considered clamping the constructor argument to the largest int instead of refusing it. That would hide the mistake: someone who passes a value in the wrong unit would get a wait of more than 24 days and no hint. The constructor can already fail with util::ValueError for a bad name server, so the same kind for a bad limit is what a caller would expect. Clamping zero or a negative value up to 1 ms would be just as much of a guess.

In the loop, clamping is the right answer, because there the value comes from c-ares and nobody is at fault. If poll returns 0 at the cap, the existing ready <= 0 branch calls ares_process_fd with ARES_SOCKET_BAD twice and continues, so the next round asks c-ares for the remaining time. A long wait is simply split into pieces. I compute the sum in long long, so that multiplying tv_sec by 1000 cannot overflow where time_t is narrow. The rounding up of microseconds stays as it is, so 1500 µs still waits 2 ms.

The checks belong where options is filled. At that point the channel has not been created, so a throw leaves nothing to free. The lower bound is 1 for both values. I set no upper bound on tries, since it is already an int and is not narrowed. The header's defaults, 3 seconds and 2 tries, lie well inside both ranges, so a construction that relies on them behaves as before.

The description at the top of the file lists what the constructor refuses, so it has to mention the two new refusals. The new code also needs <algorithm> for std::min and <limits> for the int maximum.

A test should pin down that time-outs of 0 ms, -1 ms and 2147483648 ms each throw util::ValueError, and so does a tries of 0. It should also show that 1 ms and 2147483647 ms with one try are accepted by the constructor, because an off-by-one error would hide at those edges. None of these cases needs a reply from a server. The cap in the loop is hard to reach in a test without waiting for days, so I would check that part by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Resolves A or AAAA records synchronously through c-ares against exactly one name server. The
  * constructor starts the library once per process and builds a channel that ignores the host's
- * resolver configuration. It refuses any server text that does not leave exactly one server.
+ * resolver configuration. It refuses any server text that does not leave exactly one server, a
+ * time-out that is not a positive int of milliseconds, and fewer than one try.
  * resolve issues one query, whose callback fills an Answer held on the caller's stack, and
  * run_until_done polls the channel's sockets until that callback has fired; parse_answer turns the
  * reply into address texts. A time-out becomes util::TimeoutError and any other failure
@@ -14,7 +15,9 @@
 #include <ares.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "quarn_vorare/util/errors.hpp"
@@ -31,6 +34,23 @@
   // kept, so every later construction throws too.
   static const int status = ares_library_init(ARES_LIB_INIT_ALL);
   if (status != ARES_SUCCESS) throw util::OSError(std::string("c-ares could not start: ") + ares_strerror(status));
+}
+
+// The time-out in the form c-ares takes, a positive int of milliseconds. Narrowing a larger value
+// would turn it into an unrelated one, so it is refused, as are zero and negative values.
+int checked_timeout(std::chrono::milliseconds timeout) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout.count() < 1 || timeout.count() > kLongest) {
+    throw util::ValueError("DNS time-out must be 1 to " + std::to_string(kLongest) + " ms, not " +
+                           std::to_string(timeout.count()));
+  }
+  return static_cast<int>(timeout.count());
+}
+
+// The first query counts as a try, so a resolver needs at least one.
+int checked_tries(int tries) {
+  if (tries < 1) throw util::ValueError("DNS tries must be at least 1, not " + std::to_string(tries));
+  return tries;
 }
 
 // Any type other than A is named AAAA; the name appears only in resolve's error message.
@@ -94,7 +114,11 @@
     ares_timeout(channel, nullptr, &wait);
     // Microseconds round up to whole milliseconds, e.g. 1500 µs waits 2 ms, so poll does not wake
     // just before c-ares's deadline.
-    int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.tv_sec * 1000 + (wait.tv_usec + 999) / 1000));
+    const long long wait_ms = static_cast<long long>(wait.tv_sec) * 1000 + (wait.tv_usec + 999) / 1000;
+    // poll takes an int and reads a negative one as no limit. A wait too long for an int is cut to
+    // the largest one; poll then wakes early and the next round waits for what is left.
+    const int poll_ms = static_cast<int>(std::min<long long>(wait_ms, std::numeric_limits<int>::max()));
+    int ready = ::poll(polled.data(), polled.size(), poll_ms);
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // lets c-ares act on its time-outs
       continue;
@@ -134,8 +158,9 @@
   char dns_only[] = "b";
   options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
   // With ARES_OPT_TIMEOUTMS the timeout is in milliseconds; the default of 3 seconds becomes 3000.
-  options.timeout = static_cast<int>(timeout.count());
-  options.tries = tries;
+  // Both checks run before the channel exists, so a refusal leaves nothing to free.
+  options.timeout = checked_timeout(timeout);
+  options.tries = checked_tries(tries);
   options.ndomains = 0;
   options.domains = nullptr;
   options.lookups = dns_only;
